When the .ddb write or read fails during the database benchmarks, for example on a full disk or with a damaged file, the whole program dies: through an abort, or through an exception that nothing handles. Any results still to come are lost, and the cause may not be shown. A failed save or load should instead appear as the error of the benchmark it happened in, with the database layer's message where there is one, and the run should continue. Such a failure then no longer ends the process abnormally, and the file's opening comment should mention this. Successful runs should measure as before.

The save path has one failure branch today. `save()` calls `pdb_write_` and, when that returns false, calls `std::abort()`. The load path calls `pdb_read_` inside the timed loop, with no check and no handler around it. The persistence layer documents that its failures raise `PDB_DATABASE_EXCEPTION`, for instance for a file that cannot be read as a database or a write that could not be completed. Neither `save()` nor the load loop catches that exception, so it leaves the benchmark function, probably reaches `std::terminate`, and takes the process down.

Both endings are poor for a benchmark program. One failing transfer discards every benchmark that would still run, and `std::abort()` says nothing about what went wrong. It also skips the destructors of static objects. The fixture keeps its files under `m_dir`, so if its cleanup sits in its destructor, as I expect, an abort leaves the database and the DMF text on the disk. That is worst when the failure was a full disk.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks one benchmark as failed, prints the text and lets the runner go on. `save()` has no `state`, and it is called both inside the timed loop of `BM_save` and once before the loop of `BM_load`. I therefore let it return a bool and put the cause into a string that the caller supplies. Each caller then decides how to leave its own function. Passing `state` into the fixture would also work, but it would tie a plain file operation to the benchmark library, and the callers would still need to know whether to return.

I considered having `save()` throw on a false result, so that there is only one kind of failure. Both callers would then need their own try block around the same call. Catching once inside `save()` is shorter. It also covers both ways `pdb_write_` can fail, the false return and the exception, without my having to know which one a given fault produces. I catch only `PDB_DATABASE_EXCEPTION`. A `std::bad_alloc`, for example, is not a database failure and should not be labelled as one.

Take a write that returns false in the second iteration of `BM_save`. Under the present lines the process aborts there, and `BM_load` never starts. Under the new lines `save()` sets the text to "saving the model failed" and returns false, and `BM_save` reports that text and returns. `BM_load` then starts and tries its own save. If that save fails too, it reports its own error before its loop begins, so it never times a read of whatever database an earlier save left behind.

Now take a `model.ddb` that is damaged between the save and a read, so that `pdb_read_` throws with some message M. Today the exception escapes from `BM_load`. With the handler, the benchmark shows "loading the model failed: " followed by M and returns. `model` starts as null, and the layer verifies a graph before it hands anything out, so there should be no half-read tree to free on that path. The return value of `pdb_read_` stays unused, as it is now.

Two details matter for the timing loops. After `SkipWithError` a range-based loop over `state` must be left explicitly, so both loops return at once. The failure check in `BM_save` also comes before `best` is updated, so a write that stops early can never count as the fastest save. On success the string is not touched, and the try blocks add practically no cost, so the measured times should stay comparable with earlier ones.

One consequence is visible from outside. A failed transfer used to end the process abnormally, and now the run finishes normally with the error in its output. A script that looks only at the exit status would have to read the reported errors instead, so I say in the opening comment where failures appear. A check should force a write failure and a read failure separately, and confirm that each one appears under its own benchmark with its message. A normal run should still show the counters of both benchmarks.

@@ -10,6 +10,9 @@
 // delays per second, and on the load `build_over_load`, the best build time
 // divided by the best load time; `build_over_load_cpu` is the same ratio of
 // processor times, steadier on a shared machine.
+//
+// A save or a load that fails is shown as the error of its benchmark; the
+// run goes on with the next one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,10 +119,18 @@
     MEM_MANAGER::delete_wrapper(m_model);
     m_model = model;
   }
-  void save() {
-    if (!pdb_write_(model(), m_archive, "")) {
-      std::abort();
-    }
+  // Writes the model's database. When that fails, answers false and puts the
+  // cause into `error`.
+  bool save(std::string& error) {
+    try {
+      if (pdb_write_(model(), m_archive, "")) {
+        return true;
+      }
+      error = "saving the model failed";
+    } catch (const PDB_DATABASE_EXCEPTION& failure) {
+      error = std::string("saving the model failed: ") + failure.what();
+    }
+    return false;
   }
   double ddb_megabytes() const { return file_megabytes(m_dir + "/model.ddb"); }
   double dmf_megabytes() const { return file_megabytes(m_dmf); }
@@ -183,10 +194,14 @@
 
 void BM_save(benchmark::State& state) {
   FIXTURE& f = fixture();
+  std::string error;
   double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     const CLOCK::time_point start = CLOCK::now();
-    f.save();
+    if (!f.save(error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     best = std::min(best, seconds_since(start));
   }
   set_rates(state, f.ddb_megabytes(), best);
@@ -195,7 +210,11 @@
 
 void BM_load(benchmark::State& state) {
   FIXTURE& f = fixture();
-  f.save();
+  std::string error;
+  if (!f.save(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double best = std::numeric_limits<double>::infinity();
   double best_cpu = std::numeric_limits<double>::infinity();
   bool right = true;
@@ -203,7 +222,13 @@
     const CLOCK::time_point start = CLOCK::now();
     const std::clock_t cpu_start = std::clock();
     DTM_NODE* model = nullptr;
-    pdb_read_<PDB_ARCHIVE, DTM_NODE>(model, f.archive(), "");
+    try {
+      pdb_read_<PDB_ARCHIVE, DTM_NODE>(model, f.archive(), "");
+    } catch (const PDB_DATABASE_EXCEPTION& failure) {
+      error = std::string("loading the model failed: ") + failure.what();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     best = std::min(best, seconds_since(start));
     best_cpu = std::min(best_cpu, cpu_seconds_since(cpu_start));
     state.PauseTiming();
